Some whole-file tests can pass, or carry on, without the situation they are named for having come about. The polling test may finish although no replacement happened during the reader's polls. It also writes identical bytes each time, so a half-overwritten file looks whole, and it never lets the reader start on a missing file. In the table of non-regular files, a case goes on after its FIFO could not be made, and the /dev/zero case passes even if that device is absent. These tests should establish their situation, or fail saying so, because a pass currently proves too little.

The polling test exists because another program polls for an acknowledgement and must never read one that is still being written. Today it writes 256 KiB of 'x' once, starts a reader thread, and then keeps writing the same bytes until `reads` reaches 100. Any read that is missing or differs from `bytes` counts in `torn`. The idea is sound, but three things let it pass without proving much.

The first is the loop condition. It is tested before each write and, as long as the writes succeed, depends only on `reads`. If the main thread loses the processor right after creating the reader, the reader can complete 100 reads of the file that was written beforehand. The condition `reads < 100` is then already false, no replacement takes place, `torn` is 0 and the test passes. The comment above the loop says that the reader gets its reads in while the writer goes on, however busy the machine, but a busy machine is exactly where this fails to hold.

The second is the content. Old and new bytes are the same, so a writer that overwrote the file in place without truncating it would never be caught. Halfway through such a write, the file holds 128 KiB of new 'x' followed by 128 KiB of old 'x', which equals `bytes`, and `torn` stays 0. With two texts, 256 KiB of 'x' and 192 KiB of 'y', the same fault halfway through the second text leaves 96 KiB of 'y' followed by 160 KiB of 'x'. That equals neither text, so it counts as torn.

The third is the start. The test name says that a reader finds no file or all of it, yet the file is already in place before the thread starts, and a missing file counts as torn. The creation of the file under a polling reader, which is what a program waiting for an acknowledgement meets first, is never exercised. I want the reader to be polling before the first write. A missing file is then acceptable until the reader has found a whole text once. After that it remains an error, because a replacement by rename leaves no moment without the name.

To know that replacements really fell between reads, I let the reader say so. It keeps the last whole text it found and increments `changes` when the next whole text is the other one. The writer goes on until there are at least 100 reads and 20 changes. The simpler alternative is to demand a minimum number of writes as well, but on one core all the writes could happen in one time slice and all the reads in another, and both counts would be met without any interleaving. A change observed by the reader cannot be produced that way.

A stricter end condition brings the risk of a loop that never ends. If every read were torn, `changes` would stay at 0 and the writer would spin forever instead of reporting the fault. So the writer also stops as soon as `torn` is no longer 0, and as soon as a write fails, as it does now. The main thread now reads `torn` while the reader runs, so it has to be atomic. The wait before the first write only needs `reads` to leave 0, and every poll advances `reads`, including those that find nothing.

The table of non-regular files has the same weakness in its set-up. `place` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a helper only returns from the helper. If `mkfifo` fails, the case continues with nothing at the name. The read gives `std::nullopt`, which is what the case expects, and the write then probably succeeds, so a second failure about the write is reported beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the case.

The device case is quieter still. `create_symlink` does not care whether its target exists, so without /dev/zero the case becomes one more dangling link. The dangling link is expected to give the same read result and the same write error, so nothing would show that no device was involved. Asserting `fs::is_character_file("/dev/zero")` before making the link settles this, and the failure reaches the test through the same wrapper.

I considered returning a `bool` from `place` instead, but the helper already relies on a gtest assertion, and the wrapper keeps its message and line. The comment on `place` should tell callers that failures there are fatal and how to call it, since a bare call compiles just as well and silently loses the stop.

No expectation about the program itself is relaxed. The one result newly accepted is a missing file before the first text has been found, and until now that moment did not occur in the test. An empty file at creation still counts as torn, because an empty string equals neither text. The price is a running time that depends on the scheduler, so I keep the number of changes at 20, which should stay modest even on a single core.

@@ -26,12 +26,17 @@
 enum class Kind { folder, fifo, link_to_device, link_to_file, dangling_link };
 
 // Puts a `kind` at dir/"a"; the user file, where there is one, is dir/"user".
+// A set-up that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void place(const fs::path& dir, Kind kind) {
   const fs::path at = dir / "a";
   switch (kind) {
     case Kind::folder: fs::create_directory(at); break;
     case Kind::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
-    case Kind::link_to_device: fs::create_symlink("/dev/zero", at); break;
+    case Kind::link_to_device:
+      // Without the device this would be one more dangling link.
+      ASSERT_TRUE(fs::is_character_file("/dev/zero"));
+      fs::create_symlink("/dev/zero", at);
+      break;
     case Kind::link_to_file:
       testing::write_text(dir / "user", "user data");
       fs::create_symlink(dir / "user", at);
@@ -56,7 +61,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    place(dir.path(), c.kind);
+    ASSERT_NO_FATAL_FAILURE(place(dir.path(), c.kind)) << c.name;
     EXPECT_EQ(read_small_file(dir / "a", 64), c.read) << c.name;
     auto written = write_whole_file(dir / "a", "new");
     ASSERT_FALSE(written) << c.name;
@@ -117,27 +122,42 @@
 TEST(WholeFile, AReaderFindsNoFileOrAllOfIt) {
   // The setup program polls for an acknowledgement: it must never read one
   // that is still being written. A reader polls the name while a writer
-  // replaces it again and again.
+  // creates the file and then replaces it again and again. The two texts take
+  // turns and differ in length and in every byte, so a read that mixes them
+  // equals neither.
   testing::TempDir dir;
-  const std::string bytes(256 * 1024, 'x');
-  ASSERT_TRUE(write_whole_file(dir / "a", bytes));
+  const std::string texts[] = {std::string(256 * 1024, 'x'), std::string(192 * 1024, 'y')};
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  int torn = 0;
+  std::atomic<int> changes{0};  // how often a read found the other text than the one before
+  std::atomic<int> torn{0};
   std::thread reader([&] {
+    std::optional<std::string> last;
     for (; !done; ++reads) {
-      auto read = read_small_file(dir / "a", bytes.size() + 1);
-      if (!read || *read != bytes) ++torn;
+      auto read = read_small_file(dir / "a", texts[0].size() + 1);
+      // No file is right only until the first one has been found.
+      if (!read && !last) continue;
+      if (!read || (*read != texts[0] && *read != texts[1])) {
+        ++torn;
+        continue;
+      }
+      if (last && *last != *read) ++changes;
+      last = read;
     }
   });
-  // However busy the machine, the reader gets its reads in while the writer
-  // goes on.
+  // The first write comes when the reader has already polled a missing file.
+  while (reads == 0) std::this_thread::yield();
+  // However busy the machine, the writer goes on until the reader has its
+  // reads in and has seen the file replaced between them. A torn read ends
+  // the loop too, or a reader that finds nothing else would keep it going.
   bool written = true;
-  while (written && reads < 100) written = write_whole_file(dir / "a", bytes).has_value();
+  for (std::size_t i = 0; written && torn == 0 && (reads < 100 || changes < 20); ++i) {
+    written = write_whole_file(dir / "a", texts[i % 2]).has_value();
+  }
   EXPECT_TRUE(written);
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.load(), 0) << "a read found neither text whole, or no file after the first";
 }
 
 }  // namespace
